The maintenance tests pin the sysop's screen text unevenly. The report on a recent pass is never checked with only the minute or only the second in the singular, so a mix-up between those two words can go unnoticed. The empty galaxy is checked for its progress line alone, so a changed heading or a lost scores line would pass. Galaxies of one or two colonies, where the percentage moves in larger steps, have no check. Please cover these cases with the exact text sent, and state the wording of the full pass in one place.

These tests exist to hold the text that daily_maintenance sends, so a gap in the expected text is a gap in their main job. I see three such gaps: the singular forms in the recent report, the loose check after last_pass(100000), and the progress display for a colony count between zero and four. None of them points to a fault in the program. They are places where a wording fault could arrive without any test failing.

The recent report has rows for 3605, 3661, 0 and 71999 seconds. In those rows "1 minute" and "1 second" appear only together, in the 3661 row, and the other three rows have both words in the plural. Suppose the code chose between "second" and "seconds" by looking at the minute count. 3605 would still give "5 seconds", because its minute count is 0, 3661 would still give "1 second", and 0 and 71999 would still give plurals. All four rows would pass with the wrong condition in place.

Two more rows separate the words. An age of 1 second must read "0 hours, 0 minutes, and 1 second", and an age of 60 seconds must read "0 hours, 1 minute, and 0 seconds". With the mistaken condition above, the first would come out as "1 seconds" and the second as "0 second", so both rows would fail. The hour needs no row of its own, since 3605 already has it alone in the singular. A row with three plurals would also add nothing, because 71999 covers that.

The check after last_pass(100000) searches the sent text for the progress line, which goes from 0% through four backspaces to 100%. A search accepts anything before and after the piece it looks for. If the line "***** Starting daily maintenance *****" were missing or misspelt, or the scores line never came, this check would still pass. When it does fail, EXPECT_NE on a position also says little about what was sent. Comparing the whole text closes the gap, and a failure then shows both strings.

The test of the regular pass already spells out the whole text for the steps 25, 50 and 75. Copying that literal into two more places would work, but a later change of wording would then have to be made three times. I prefer a small static helper in the fixture, next to erased, which takes the steps shown between 0% and the final 100% and returns the complete text. The steps are the one part that depends on the number of colonies, so they stay spelled out in each test. The remark about erasing four characters instead of three belongs with the helper, since the helper now holds that final line.

For the regular pass the helper must produce the same string as today. With erased(3) + "25%" + erased(3) + "50%" + erased(3) + "75%" as its argument, it puts the heading and "  Updating colonies:   0%" in front, and erased(4), "100%" and the scores line behind. That is the present expectation character for character. I also attach seconds_ago to that comparison, because the loop runs it for 72000 and -600 and a failure should say which age it belongs to.

The smaller galaxies follow from the rule that the step to 100 is left to the final line. With two colonies each one is worth 50 percent, so the display shows one step, erased(3) + "50%", before the final line. With one colony the first step is already the one to 100, so nothing may appear between 0% and the final erase. Today neither count has an expected text. I leave out three colonies on purpose: 100 does not divide evenly by 3, and the tests say nothing about how the program rounds.

Both counts go through last_pass(100000), which stores the stars after the count is set, so the file and the memory agree before the pass starts. The age is above the 72000-second interval that app/maintenance.h declares, so the full pass runs each time. Running the pass twice in one test should be safe, since the regular test does the same with its two ages. I have inferred the one- and two-colony output from the four-colony text, so it still has to be confirmed by running the tests.

@@ -52,6 +52,16 @@
   }
   // What erase_chars(n) sends when n characters follow to cover the erased ones.
   static std::string erased(int n) { return std::string(static_cast<std::size_t>(n), '\b'); }
+  // All that a full pass sends; steps is what the progress display shows between 0% and 100%.
+  // The step to 100 is left to the final line, which erases four characters instead of three
+  // because "100%" is one longer.
+  static std::string full_pass_text(const std::string& steps) {
+    return "***** Starting daily maintenance *****\r\n\r\n"
+           "  Updating colonies:   0%" +
+           steps + erased(4) +
+           "100%\r\n"
+           "  Calculating player and team scores...\r\n";
+  }
   // Reads from the file and overwrites game().colony on the way.
   static std::int32_t colony_update_time(int n) {
     load_colony(n);
@@ -72,6 +82,10 @@
       {3661, "Maintenance was already executed 1 hour, 1 minute, and 1 second ago."},
       {0, "Maintenance was already executed 0 hours, 0 minutes, and 0 seconds ago."},
       {71999, "Maintenance was already executed 19 hours, 59 minutes, and 59 seconds ago."},
+      // 3605 has the hour alone in the singular; these two do the same for the second and the
+      // minute, so that no word can take its form from the number of another.
+      {1, "Maintenance was already executed 0 hours, 0 minutes, and 1 second ago."},
+      {60, "Maintenance was already executed 0 hours, 1 minute, and 0 seconds ago."},
   };
   for (const auto& k : cases) {
     last_pass(k.seconds);
@@ -93,14 +107,9 @@
     last_pass(seconds_ago);
     line.take_sent();
     daily_maintenance();
-    // The step to 100 is left to the final line, which erases four characters instead of three
-    // because "100%" is one longer.
     EXPECT_EQ(line.take_sent(),
-              "***** Starting daily maintenance *****\r\n\r\n"
-              "  Updating colonies:   0%" +
-                  erased(3) + "25%" + erased(3) + "50%" + erased(3) + "75%" + erased(4) +
-                  "100%\r\n"
-                  "  Calculating player and team scores...\r\n");
+              full_pass_text(erased(3) + "25%" + erased(3) + "50%" + erased(3) + "75%"))
+        << seconds_ago;
     for (int n = 0; n < colonies; ++n) EXPECT_EQ(colony_update_time(n), now()) << n;
     // Cleared in memory, so the value checked next must come from the file.
     game().last_maintenance_time = 0;
@@ -117,8 +126,26 @@
   last_pass(100000);
   line.take_sent();
   daily_maintenance();
-  EXPECT_NE(line.sent().find("  Updating colonies:   0%" + erased(4) + "100%\r\n"),
-            std::string::npos);
+  EXPECT_EQ(line.take_sent(), full_pass_text(""));
+}
+
+// Fewer colonies than the fixture's four make larger steps. A single colony shows none, because
+// its only step is the one to 100.
+TEST_F(maintenance_test, a_smaller_galaxy_shows_fewer_and_larger_steps) {
+  const struct {
+    std::int16_t count;
+    std::string steps;
+  } cases[] = {
+      {1, ""},
+      {2, erased(3) + "50%"},
+  };
+  for (const auto& k : cases) {
+    game().colony_count = k.count;
+    last_pass(100000);
+    line.take_sent();
+    daily_maintenance();
+    EXPECT_EQ(line.take_sent(), full_pass_text(k.steps)) << k.count;
+  }
 }
 
 }  // namespace
